The stratagem end-to-end test applies the page to the stand-in game a single time, so it only shows settings landing in memory that no apply has touched. A player usually changes a few values and applies again while the same game keeps running. Extend the test to cover that: a second apply with other values must end without messages or errors, the new values must stand in the game's memory in place of the earlier ones, and the opened rules and the hooks into the caves must still be in place. A failed apply should say which of the two it was.

The test presses the apply button once, expects no messages and no errors, and then reads the stand-in's memory. Every expectation therefore describes a game that has received exactly one apply. That leaves a gap for this page, because its settings go into caves, tables and operands that an earlier apply may already have filled. If a later apply skipped a place because it looked patched already, or built a value on top of the previous one, this test would still pass.

The gap shows with the values in the test. EdThunderDamageB is set to 901 and EdFireDamageReduce1 to 700, and with one apply the game holds 0x0385 and 0x02BC for them. If the program then ignored a change to 899 and 690, nothing here would notice. With a second apply, the operand at 0x005B13AC has to read 0x83 0x03, the one at 0x005B139B has to read 0xC1 0x01, and the value at 0x008EA0B3 has to read 0xB2 0x02. Bytes left over from the first apply would fail all three checks.

I extend the existing test and do not write a separate one. The second apply only means something when the first has happened in the same process, and a separate test would have to repeat the whole setup and the first apply to reach that state. The first round's checks also serve as the precondition: they establish what the memory holds before the new values go in. The cost is a longer test body, which I accept because the two halves tell one story.

The apply itself now happens twice, so the click and its two expectations belong in one local lambda. The form holds only a raw pointer to the local process view, and today the test sets that pointer back to null right after the apply. Moving the reset to the end of the test would leave the pointer dangling if openMemory threw in between. I therefore let the lambda set Processes to the view just before the click and clear it just after, so the pointer is set only while an apply runs. The boxes are then ticked before the view is handed over, which should not matter because setting a control probably has no need of the process list.

Because both applies share the same expectation lines, a failure there would point at the same line number either way. The lambda takes a short label and passes it to SCOPED_TRACE, so an unexpected message is reported together with the apply that caused it. The memory checks need no label, since each round has its own lines.

I choose the second values to be close to the first ones, so that they stay clear of any range check, yet different in the bytes they produce. For the thunder damage, 900 would be a poor choice: its half is 450, the same as the rounded-down half of 901, so a stale half would go unnoticed. With 899 the half is 449, and rounding down is exercised again. The fire trap value becomes 998 with a half of 499, which changes both of its tables. The lower hit limit goes from 7 to 8, while the unticked upper limit stays at 99.

One setting should be taken away and not merely replaced, because a bit mask can go wrong by only ever gaining bits. Unticking item 0 of CkLstStraFBArea does this: the default item 5 is all that remains, so the mask has to be 0x20. The calm status list is left alone between the two applies, and its 0x3E is checked again to show that an unchanged setting survives the second pass.

The rules and hooks deserve a second look too. The second apply finds its own jumps at 0x005B125D and 0x005B167C and its own call at 0x00597C81, and it has to leave the same bytes there. The strength rule's box stays ticked, so the two jump distances at 0x008EA117 and 0x008EA147 remain zero, and the ability rule at 0x008EA121 remains skipped with 8. I repeat these six expectations literally, because comparing against a snapshot would hide the expected bytes from the reader.

I do not assert what happens when a box is unticked between the applies. That depends on whether each rule then writes a default value or the game's own bytes, which still has to be checked rule by rule before a test can fix it. The memory handle opened after the first apply is used again after the second. This should be safe, because the same stand-in process runs until the test ends.

@@ -1,5 +1,6 @@
 // The stratagem page applied to the stand-in game by the apply command, with
-// some boxes on, and found in the stand-in's memory.
+// some boxes on, and found in the stand-in's memory; then applied once more,
+// with other values, to the same running game.
 #include "tests/rules/stratagem/StratagemPageFixture.h"
 
 #include "app/MainUnit.h"
@@ -10,16 +11,24 @@
 class StratagemPageEndToEnd : public testsupport::AppFixture {};
 
 // Boxes left off still cause writes, so the expected bytes mix set values with defaults: the clamp
-// block holds 7 from the edit and 99 from the unticked upper limit.
+// block holds 7 from the edit and 99 from the unticked upper limit. The second apply finds the
+// bytes of the first in the game, not the game's own, and must put the new values in their place.
 TEST_F(StratagemPageEndToEnd, SettingsReachTheStandInGame)
 {
     form->AppPath = dir.string();
     installUiData();
     testsupport::StandInGame game;
     testsupport::OnlyProcesses view{game.pid()};
-    // The form keeps only a pointer to this local view, so it is set back to null below before the
-    // view goes out of scope.
-    form->Processes = &view;
+    // The form keeps only a pointer to this local view, so it is given the view for the length of
+    // one apply and never holds it when the view goes out of scope.
+    auto apply = [&](const char *which) {
+        SCOPED_TRACE(which);
+        form->Processes = &view;
+        form->BtnApplyClick();
+        form->Processes = nullptr;
+        EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+        EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
+    };
 
     form->CkBxStraHitsLL.setChecked(true);
     form->EdStraHitsLL.setText("7");
@@ -35,10 +44,7 @@
     form->CkBxFireDamageReduce1.setChecked(true);
     form->EdFireDamageReduce1.setText("700");
 
-    form->BtnApplyClick();
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
-    EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
-    form->Processes = nullptr;
+    apply("first apply");
 
     auto memory = game.openMemory();
     auto read = [&](std::uint32_t address, std::size_t n) {
@@ -73,6 +79,35 @@
     EXPECT_EQ(read(0x005B167C, 5), (testsupport::Bytes{0xE9, 0xB7, 0x8A, 0x33, 0x00}));
     EXPECT_EQ(read(0x00597C81, 5), (testsupport::Bytes{0xE8, 0xD2, 0x0D, 0x35, 0x00}));
     EXPECT_EQ(read(0x008E8A58, 2), (testsupport::Bytes{0x55, 0x53})) << "the ring list it calls";
+
+    // Each new value gives other bytes than the first one did, its half included, so that bytes
+    // left over from the first apply show.
+    form->EdStraHitsLL.setText("8");
+    form->VLEStraRange.setValue(9, "4");
+    form->CkLstStraFBArea.setChecked(0, false);
+    form->VLEFDA.setValue(7, "998");
+    form->EdThunderDamageB.setText("899");
+    form->EdFireDamageReduce1.setText("690");
+    apply("second apply");
+
+    EXPECT_EQ(read(0x008EA060, 40), testsupport::RateClampBlock(8, 99));
+    EXPECT_EQ(read(0x005A3F70, 1), testsupport::Bytes{4});
+    EXPECT_EQ(read(0x0090DAAD, 4), (testsupport::Bytes{0x3E, 0, 0, 0})) << "left as it was";
+    // Item 0 is taken back; the default item 5 remains.
+    EXPECT_EQ(read(0x008E80B0, 4), (testsupport::Bytes{0x20, 0, 0, 0}));
+    // 998 and its half, 499; then 899 and its half rounded down, 449.
+    EXPECT_EQ(read(0x008E807C, 2), (testsupport::Bytes{0xE6, 0x03}));
+    EXPECT_EQ(read(0x008E808C, 2), (testsupport::Bytes{0xF3, 0x01}));
+    EXPECT_EQ(read(0x005B13AC, 4), (testsupport::Bytes{0x83, 0x03, 0, 0}));
+    EXPECT_EQ(read(0x005B139B, 4), (testsupport::Bytes{0xC1, 0x01, 0, 0}));
+    EXPECT_EQ(read(0x008EA0B3, 4), (testsupport::Bytes{0xB2, 0x02, 0, 0}));
+    // The rules and the hooks stand as after the first apply.
+    EXPECT_EQ(read(0x008EA117, 1), testsupport::Bytes{0x00});
+    EXPECT_EQ(read(0x008EA147, 1), testsupport::Bytes{0x00});
+    EXPECT_EQ(read(0x008EA121, 1), testsupport::Bytes{0x08});
+    EXPECT_EQ(read(0x005B125D, 5), (testsupport::Bytes{0xE9, 0xA6, 0x8E, 0x33, 0x00}));
+    EXPECT_EQ(read(0x005B167C, 5), (testsupport::Bytes{0xE9, 0xB7, 0x8A, 0x33, 0x00}));
+    EXPECT_EQ(read(0x00597C81, 5), (testsupport::Bytes{0xE8, 0xD2, 0x0D, 0x35, 0x00}));
 }
 
 }  // namespace
